The verse map can mark which half of a KJV verse, and which half of a Hebrew verse, an entry refers to. When the English is laid onto the Hebrew, the KJV mark is ignored, and the Hebrew mark does not decide the order of merged verses. A Hebrew verse mapped to the closing half of a KJV verse can therefore receive its opening words. Let the marked halves decide the order in both directions, with unmarked entries falling between the halves. The split, merge and attachment reports should follow that order. Maps already in that order must give the same result.

VerseMapEntry carries two part marks. wlcPart says which part of the Hebrew verse an entry covers, and kjvPart says which part of the KJV verse it names. The loop in FindSources reads e->kjv and e->wlcPart but never e->kjvPart. The mark on the KJV side is therefore lost before sources_ is filled, because sources_ holds only bare KJV indexes. Nothing that works from sources_ can recover it.

The effect shows in Run, where sources_ is inverted into takers_. Hebrew verses are added in ascending order, and the comment there states the consequence: a split gives the earlier parts of a KJV verse to earlier Hebrew verses. That is a sound guess when the map says nothing about halves. It is wrong when the map gives the closing half to the earlier Hebrew verse, because the map has then answered the question and the code overrides it.

Take a KJV verse with the two-word body "alpha beta". Hebrew verse 5 is mapped to its part 'b' and Hebrew verse 6 to its part 'a', each as a whole-verse entry. Today takers_ for that KJV verse is [5, 6]. ChooseCuts promises every part at least one word, so verse 5 gets "alpha" and verse 6 gets "beta", the reverse of what the map says. With the takers ordered by kjvPart the list is [6, 5], so verse 6 gets "alpha" and verse 5 gets "beta".

The Hebrew side has a related weakness. wlcPart is read, but only to set the flags whole, first and second, which decide whether the KJV verse of the same number fills a gap. The order of src itself is the order of the entries. If the map lists the 'b' entry of Hebrew verse 7 as KJV 8 and only afterwards its 'a' entry as KJV 7, src becomes [8, 7] and the English reads backwards. It should be [7, 8] however the entries are arranged.

Both problems come down to one ordering rule, so I want it in one small function, PartRank. 'a' ranks first, 'b' ranks last, and an unmarked part goes between them. The middle position matters because an unmarked taker shares the verse with whoever is marked. If another verse claims the opening half, the unmarked one should get what follows, and if another claims the closing half, it should get what comes before.

To carry the KJV mark as far as Run, I replace the bare index in sources_ with a Source that holds the index and kjvPart. A parallel vector of marks would leave the existing types alone, but its positions would have to be kept in step whenever a source is inserted at the front, which FindSources does for the same-number fill. One struct per source cannot drift apart in that way, and the few places that need only the index read source.kjv.

takers_ can stay a vector of Hebrew indexes. Only its order has to change, and the code that uses its size, front and back keeps compiling. In Run I go over the Hebrew verses once per rank and append those whose source has that rank. Within a rank the verses still arrive in ascending order. When every mark for a KJV verse is absent, or all marks are equal, the list is therefore exactly what it is today. The same holds when the marks already ascend with the Hebrew order.

For the Hebrew side I sort the entries of each verse by wlcPart before the loop that turns them into sources. std::stable_sort keeps file order inside each rank, so several unmarked entries, or several entries for the same half, stay in the order in which the map lists them. Sorting the entries rather than the finished sources also means Source does not need to store wlcPart. If one KJV verse is named for both halves, it keeps the position of its earliest half.

That last case needs care on the KJV side. Several entries of one Hebrew verse can name the same KJV verse, and these already collapse into a single source. If they name 'a' and 'b' of it, or one of them is unmarked, the Hebrew verse takes more than one half, and keeping the first mark would misplace it. I therefore clear the mark when the entries disagree. The source then counts as unmarked and ranks in the middle, which is the most neutral position available.

The same-number fill keeps its behaviour. It runs only when there is no whole-verse entry and at most one half is covered, so the entries present belong to one half. Pushing the fill to the back after first-half entries, or inserting it at the front otherwise, remains correct after the sort. With a single 'b' entry from Hebrew verse 7 to KJV 8, src is [7, 8] both before and after. The fill itself has no KJV mark, since no entry describes it.

An untaken KJV verse that follows a taken one goes to takers_[*before].back(). With the new order, back() is the Hebrew verse holding the closing words of the preceding KJV verse, which is where the untaken verse belongs in reading order. In the example with takers [6, 5], it now goes to verse 5 instead of verse 6. No logic has to change there, but the comment that speaks of the last Hebrew verse would mislead, so I reword it. The psalm title comment needs the same correction, since the title goes to the leading takers.

The report texts keep their wording, but their order can change. ReportMerges lists sources in source order, so a merge line for Hebrew verse 7 in the earlier example names KJV 7 before KJV 8. The split lines probably follow the takers in the same way. The corpus builder calls MapEnglishToHebrew with the same arguments as before, and no declaration in the header changes. The comment on FindSources that promises plain file order has to state the new rule.

I considered using the marks to refine the weights that decide where a KJV verse is cut. I leave that alone, because a mark says which end of a verse is meant and not how long that part is, so any fraction would be invented. The partial flag of an entry does not help either, as it names no end. Honouring the order corrects a plain contradiction with the map without touching the proportional cutting.

Tests should pin down the reversed KJV halves with the two-word body, checking both the words and the split line. A second case should list the 'b' entry before the 'a' entry and expect the merged English in reading order. A third should mix an unmarked taker with an 'a' taker that stands later in the Hebrew, and expect the marked one to get the opening words. One more, with marks already in order, should show that the output stays as it is. An untaken verse after a reversed split is worth a case too.

@@ -27,6 +27,24 @@
     bool attached = false; // a KJV verse no Hebrew verse takes, kept beside its neighbour
     std::vector<std::string> words;
 };
+
+// One KJV verse that a Hebrew verse takes.
+struct Source {
+    // Index into the KJV verse vector, not a reference.
+    std::size_t kjv;
+    char kjvPart = 0; // 'a' or 'b' when the map names that half of it, otherwise 0
+};
+
+// How many ranks PartRank tells apart.
+constexpr int kPartRanks = 3;
+
+// The reading order of a part mark. 'a' opens a verse and 'b' closes it. An unmarked part goes
+// between them: it follows a claimed first half and precedes a claimed second half.
+int PartRank(char part) {
+    if (part == 'a')
+        return 0;
+    return part == 'b' ? 2 : 1;
+}
 
 // Up to 8 words are shown whole. Longer lists show the first three, "...", and the last three,
 // e.g. ten words w1..w10 give "w1 w2 w3 ... w8 w9 w10" in quotes. An empty list gives two quote
@@ -100,17 +118,20 @@
         if (!FindSources(map))
             return false;
         takers_.assign(kjv_.size(), {});
-        // Hebrew verses are added in ascending order, so a split gives the earlier parts of a KJV
-        // verse to earlier Hebrew verses.
-        for (std::size_t h = 0; h < hebrew_.size(); ++h)
-            for (const std::size_t k : sources_[h])
-                takers_[k].push_back(h);
+        // A split gives the earlier parts of a KJV verse to its earlier takers, so they are added
+        // by the half they take. Hebrew verses of equal rank are added in ascending order. E.g.
+        // when Hebrew verse 5 takes part 'b' and 6 takes part 'a', the takers are [6, 5].
+        for (int rank = 0; rank < kPartRanks; ++rank)
+            for (std::size_t h = 0; h < hebrew_.size(); ++h)
+                for (const Source& source : sources_[h])
+                    if (PartRank(source.kjvPart) == rank)
+                        takers_[source.kjv].push_back(h);
         // One empty piece per source, in source order. Distribute fills them, so a Hebrew verse
         // reads its sources in that order.
         pieces_.assign(hebrew_.size(), {});
         for (std::size_t h = 0; h < hebrew_.size(); ++h)
-            for (const std::size_t k : sources_[h])
-                pieces_[h].push_back({k, false, {}});
+            for (const Source& source : sources_[h])
+                pieces_[h].push_back({source.kjv, false, {}});
         // A failing split only records a problem, so every KJV verse is still tried and all
         // problems are gathered.
         for (std::size_t k = 0; k < kjv_.size(); ++k)
@@ -141,7 +162,24 @@
 private:
     std::string Ref(const VerseRef& ref) const { return FormatRef(ref, books_); }
 
-    // Each Hebrew verse takes the KJV verses its map entries name, in file order. Where no
+    static std::vector<Source>::iterator FindSource(std::vector<Source>& src, std::size_t k) {
+        return std::find_if(src.begin(), src.end(), [&](const Source& s) { return s.kjv == k; });
+    }
+
+    // A KJV verse named by several entries for one Hebrew verse, e.g. for both halves, becomes
+    // one source. When those entries name different parts of the KJV verse, the source covers
+    // more than one half and loses its mark.
+    static void AddSource(std::vector<Source>& src, std::size_t k, char kjvPart) {
+        const auto at = FindSource(src, k);
+        if (at == src.end())
+            src.push_back({k, kjvPart});
+        else if (at->kjvPart != kjvPart)
+            at->kjvPart = 0;
+    }
+
+    // Each Hebrew verse takes the KJV verses its map entries name: those for its first half,
+    // then those for the whole verse, then those for its second half, in file order within
+    // each group. Where no
     // entry covers it (or only one half of it), the KJV verse of the same number supplies the
     // rest: first when the entries cover the second half, last when they cover the first.
     bool FindSources(const std::vector<VerseMapEntry>& map) {
@@ -165,14 +203,16 @@
             return false;
         sources_.assign(hebrew_.size(), {});
         for (std::size_t h = 0; h < hebrew_.size(); ++h) {
-            std::vector<std::size_t>& src = sources_[h];
+            // The sort is stable, so entries for the same half stay in file order.
+            std::vector<const VerseMapEntry*>& entries = entriesOf[h];
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const VerseMapEntry* a, const VerseMapEntry* b) {
+                                 return PartRank(a->wlcPart) < PartRank(b->wlcPart);
+                             });
+            std::vector<Source>& src = sources_[h];
             bool whole = false, first = false, second = false;
-            for (const VerseMapEntry* e : entriesOf[h]) {
-                const std::size_t k = kjvAt_.at(e->kjv);
-                // A KJV verse named by several entries for one Hebrew verse, e.g. for both halves,
-                // becomes one source.
-                if (std::find(src.begin(), src.end(), k) == src.end())
-                    src.push_back(k);
+            for (const VerseMapEntry* e : entries) {
+                AddSource(src, kjvAt_.at(e->kjv), e->kjvPart);
                 whole |= e->wlcPart == 0;
                 first |= e->wlcPart == 'a';
                 second |= e->wlcPart == 'b';
@@ -182,16 +222,17 @@
                 continue;
             // The fill is skipped when the KJV lacks the same reference or already supplies it.
             const auto same = kjvAt_.find(hebrew_[h].ref);
-            if (same == kjvAt_.end() ||
-                std::find(src.begin(), src.end(), same->second) != src.end())
+            if (same == kjvAt_.end() || FindSource(src, same->second) != src.end())
                 continue;
+            // No entry describes the fill, so it carries no part mark.
+            const Source fill{same->second, 0};
             // With only the second half covered by KJV X, the sources become [same, X]. A verse
             // with no entries has an empty list, so the insert makes the same-number verse its
             // only source.
             if (first)
-                src.push_back(same->second);
+                src.push_back(fill);
             else
-                src.insert(src.begin(), same->second);
+                src.insert(src.begin(), fill);
         }
         return true;
     }
@@ -234,7 +275,7 @@
         // third.
         if (!verse.title.empty() && !verse.body.empty() && verse.title.size() >= n - 1) {
             // The Hebrew counts a psalm's superscription as its own verse (or two): the title
-            // goes to the leading Hebrew verses and the body to the last.
+            // goes to the leading takers and the body to the last.
             titleApart = true;
             std::vector<double> expected;
             for (std::size_t i = 0; i + 1 < n; ++i)
@@ -271,9 +312,11 @@
             if (sources_[h].size() < 2)
                 continue;
             std::string line = "WLC " + Ref(hebrew_[h].ref) + " <-";
-            for (std::size_t i = 0; i < sources_[h].size(); ++i)
-                line += (i ? " + KJV " : " KJV ") + Ref(kjv_[sources_[h][i]].ref) +
-                        (takers_[sources_[h][i]].size() > 1 ? " (part)" : "");
+            for (std::size_t i = 0; i < sources_[h].size(); ++i) {
+                const std::size_t k = sources_[h][i].kjv;
+                line += (i ? " + KJV " : " KJV ") + Ref(kjv_[k].ref) +
+                        (takers_[k].size() > 1 ? " (part)" : "");
+            }
             report_.merges.push_back(std::move(line));
         }
     }
@@ -316,8 +359,9 @@
             Piece piece{k, true, Joined(kjv_[k])};
             const std::string what = "KJV " + Ref(kjv_[k].ref) + " (no WLC verse) ";
             if (before) {
-                // The verse goes after the piece of before in the last Hebrew verse taking it, and
-                // past any pieces already attached there. E.g. with k5 taken and k6, k7 untaken,
+                // The verse goes after the piece of before in its last taker, the one holding its
+                // closing words, and past any pieces already attached there. E.g. with k5 taken
+                // and k6, k7 untaken,
                 // the result is [k5, k6, k7].
                 const std::size_t h = takers_[*before].back();
                 auto& list = pieces_[h];
@@ -357,8 +401,8 @@
     // Reference-to-index lookups filled at the start of Run.
     std::map<VerseRef, std::size_t> hebrewAt_;
     std::map<VerseRef, std::size_t> kjvAt_;
-    std::vector<std::vector<std::size_t>> sources_; // per Hebrew verse, KJV verses in order
-    std::vector<std::vector<std::size_t>> takers_;  // per KJV verse, Hebrew verses in order
+    std::vector<std::vector<Source>> sources_;      // per Hebrew verse, KJV verses in order
+    std::vector<std::vector<std::size_t>> takers_;  // per KJV verse, by the part they take
     std::vector<std::vector<Piece>> pieces_;        // per Hebrew verse
 };
 
